When a model without a readable template file follows a chipset model, the settings record keeps part of the earlier model's limits. The hands-free and day/night tree nodes stay blank, the dial parameters and audio groups stay hidden, RadioButton2 and Sampleoftones1 stay disabled, and the record still counts as a chipset model. GroupBox8, hidden by `KeyAuto`, does not come back either.

Applying a missing template should release these limits along with the ones it already releases, without changing any setting value. Otherwise the user cannot reach settings for reasons unrelated to the chosen model. Results for a readable template must stay the same.

The fault is in `liftRestrictions`, which runs when no template can be read. Its own comment says that a model without a file must not be left with another model's limits. It meets that goal by naming lists of controls and passing them to a local `release` lambda, which sets both the enabled and the visible state to true. It also clears the blank mark of `NavNode::kRelay2` and `NavNode::kExternalCodes2`.

That list is a second, hand-kept account of what the `Enable` keys do in `ApplyTemplate`, and the two do not match. The `ChipSet` key disables `Sampleoftones1` and `RadioButton2`, hides `kChipSetDialParameters` and `kAudioGroups`, blanks `NavNode::kHandsFree` and `NavNode::kDayNight`, and sets `t.chipSet`. None of these appears in `liftRestrictions`. The `KeyAuto` key hides `GroupBox8`, and that control is missing there as well.

Take a record to which a template with `ChipSet=1` and `KeyAuto=1` has been applied, followed by a path with no file. Under the present lines `RadioButton37` and `RadioButton42` are enabled again through `kExternalPowerModes`, and `GroupBox28`, `CheckBox5` and `Button1` are visible again. However, `kHandsFree` and `kDayNight` are still blank, `GroupBox26`, `GroupBox27` and `GroupBox8` are still hidden, `RadioButton2` is still disabled and `chipSet` is still true. The record ends up half chipset model and half unrestricted.

This sequence is a normal one. The configurator applies every template to its one `m_settings` record, so whatever a model leaves behind is there when the next model is chosen. A freshly constructed record would not show the problem, because its control states start enabled and visible and its `chipSet` starts false.

The smallest remedy is to add the missing names to the `release` calls. I decide against it because it keeps the cause: the next control that someone adds to an `Enable` key would again have to be remembered in a second place. I prefer one function per feature that writes the states for both outcomes. `setRelay2Present` already has that shape, taking the record and a bool.

So I give the keyboard, external power, the exit button, the clock and the chipset a function each, holding the statements that now sit inline in `ApplyTemplate`. `ApplyTemplate` calls each one with the value of its key. `liftRestrictions` calls the same functions with the outcome that restricts nothing, which is true for the four features and false for the chipset. With the example above, both nodes are then no longer blank, the three groups are visible, `RadioButton2` is enabled and `chipSet` is false.

Setting values must survive the lifting, since the present comment promises that. The functions do change values, but only in the restricting outcome: `setKeyboardPresent` selects `RadioButton9` only when `on` is false, and `setChipSetPresent` selects `RadioButton1` only when `on` is true. `liftRestrictions` never asks for those outcomes. In the example, `RadioButton1` therefore stays selected after the file-less model is applied. The user may pick `RadioButton2` again, but the program does not do it for them.

Order matters for the chipset. Its function disables `RadioButton37` and `RadioButton42` and hides `GroupBox28`, which the external-power and clock functions may just have enabled or shown. With `on` false it leaves those three alone, so they keep what the earlier steps decided. I keep the sequence of power, exit button, clock and chipset in both callers, and I put the explanation above `setChipSetPresent`, because it now applies to two places.

For a readable template nothing should differ. Each key is still read, and thereby logged, immediately before its effect, and the keys keep their order and their fallbacks. Inside each function the statements run in the same sequence as today. For example, `ExternalPower=0` still selects `RadioButton30` and clears `CheckBox6` before the four modes are disabled, and `RTC=0` still clears `CheckBox5` before disabling it.

One detail of the lifting does change. `release` writes both the enabled and the visible state of every control it is given, while the feature functions write only the state that a template can restrict, apart from the enabled state of `kKeyboardGroups`, which `setKeyboardPresent` also sets to true. `kKeyboardPositions`, for instance, only ever gets its enabled state from the `Keyboard` key, so its visible state is already true and needs no repair. This relies on templates being the only writers of control states, which is how `ControlState` is documented, but a quick search for other writers is still worthwhile.

`Edit91` and `Label123` need separate care. The `BasicButtons` key sets their visible state and their bold mark together, while the present lifting leaves the mark alone. A shared function called with true would turn the mark on for a record that never had a template, and nobody asks for that. I therefore only set the two controls visible and let both places use one list, `kMainButtonControls`.

Some values stay as they are on purpose. `buttonsLimit`, `ardoCable` and the state of `key1` describe something a template supplies, and a missing file gives no better value for them. The present comment on `ApplyTemplate` says in general terms that fields not set by the lifting keep their values. I make it name them, because `chipSet` no longer belongs to that group. Resetting `chipSet` is right, because code that reads the flag would otherwise treat the record as a chipset model while its controls say the opposite.

There is also a small matter of declaration order. `setExternalPowerPresent` needs `kRelay1Mode1`, which is defined further down beside `kRelay1Mode5Key`. I move the constant up to the other control names, and its value `RadioButton30` stays the same. The comment about mode 5 stays with the key number it explains. No header changes, because all the new functions are local to this file.

A test should apply a template with `ChipSet=1` and `KeyAuto=1`, then a missing path on the same record, and check both tree nodes, `GroupBox8`, `GroupBox26`, `GroupBox27`, `Edit61`, `RadioButton2`, `Sampleoftones1` and `chipSet`. It should compare the record before and after the second call with `operator==`, which pins down that no value moves. A second case with `ExternalPower=1`, `RTC=1` and `ChipSet=1` should confirm that `RadioButton37` and `RadioButton42` are disabled and `GroupBox28` is hidden, so that the order of the steps stays protected.

@@ -4,7 +4,8 @@
  * the model lacks; the other reads the `Defaults` section and writes the setting values. Each has
  * a form taking a path, which falls back to an unrestricted or built-in state when the file cannot
  * be read, and a form taking the parsed file. The `Enable` keys are handled in a fixed order,
- * because later ones override control states set by earlier ones.
+ * because later ones override control states set by earlier ones. The unrestricted state is reached
+ * through the same steps, so a control that a key restricts is also released without a file.
  */
 #include "model_template.h"
 
@@ -49,6 +50,9 @@
 const QStringList kChipSetDialParameters = {"Edit61",    "Label74", "Label78", "ComboBox4", "Label83", "Label80",
                                             "ComboBox5", "Label84", "Label81", "ComboBox6", "Label85", "Label82"};
 const QStringList kAudioGroups = {"GroupBox26", "GroupBox27"};
+const QStringList kMainButtonControls = {"Edit91", "Label123"};
+const QString kKeyAutoGroup = QStringLiteral("GroupBox8");
+const QString kRelay1Mode1 = QStringLiteral("RadioButton30");
 
 void setEnabled(IntercomSettings &s, const QStringList &controls, bool on)
 {
@@ -128,6 +132,78 @@
         s.select(QStringLiteral("RadioButton18"));
 }
 
+void setKeyboardPresent(IntercomSettings &s, bool on)
+{
+    setEnabled(s, kKeyboardPositions, on);
+    setEnabled(s, kKeyboardModeMembers, on);
+    setVisible(s, kKeyboardGroups, on);
+    // Without a keyboard the groups are only hidden, and the choice moves to RadioButton9 so that
+    // it does not stay on a position that can no longer be picked.
+    if (on)
+        setEnabled(s, kKeyboardGroups, true);
+    else
+        s.select(QStringLiteral("RadioButton9"));
+}
+
+void setExternalPowerPresent(IntercomSettings &s, bool on)
+{
+    // Disabling a control does not change its value, so the modes that need external power are
+    // first replaced by mode 1 and the flag is cleared. Otherwise the record would keep a value
+    // the user could not change.
+    if (!on) {
+        s.select(kRelay1Mode1);
+        s.setFlag(QStringLiteral("CheckBox6"), false);
+    }
+    setEnabled(s, kExternalPowerModes, on);
+    s.state(QStringLiteral("CheckBox6")).enabled = on;
+}
+
+void setExitButtonPresent(IntercomSettings &s, bool on)
+{
+    // GroupBox15 is also in the second relay's list, but that list sets its visibility and this
+    // one its enabled state, so the two keys do not undo each other.
+    setEnabled(s, kExitButtons, on);
+    if (!on) {
+        s.select(QStringLiteral("RadioButton38"));
+        s.select(QStringLiteral("RadioButton43"));
+    }
+}
+
+void setClockPresent(IntercomSettings &s, bool on)
+{
+    // The flag is cleared before its box is disabled, so it cannot stay ticked on a model without
+    // the clock.
+    if (!on)
+        s.setFlag(QStringLiteral("CheckBox5"), false);
+    s.state(QStringLiteral("CheckBox5")).enabled = on;
+    setEnabled(s, kTimeFromPc, on);
+    s.state(QStringLiteral("GroupBox28")).visible = on;
+}
+
+// Has to run after setExternalPowerPresent and setClockPresent. Both of those set states that it
+// overrides: RadioButton37 and RadioButton42 are enabled with external power, and GroupBox28 is
+// shown with the clock. For a model without the chipset they keep what those steps decided.
+void setChipSetPresent(IntercomSettings &s, bool on)
+{
+    s.templateState().chipSet = on;
+    s.state(QStringLiteral("Sampleoftones1")).enabled = !on;
+    s.state(QStringLiteral("RadioButton2")).enabled = !on;
+    setVisible(s, kChipSetDialParameters, !on);
+    s.setNavBlank(NavNode::kHandsFree, on);
+    s.setNavBlank(NavNode::kDayNight, on);
+    setVisible(s, kAudioGroups, !on);
+    s.state(QStringLiteral("CheckBox5")).visible = !on;
+    s.state(QStringLiteral("Button1")).visible = !on;
+    if (on) {
+        // RadioButton2 has just been disabled, so the choice moves to RadioButton1.
+        s.select(QStringLiteral("RadioButton1"));
+        s.state(QStringLiteral("RadioButton37")).enabled = false;
+        s.state(QStringLiteral("RadioButton42")).enabled = false;
+        // Only the clock step shows the schedule again.
+        s.state(QStringLiteral("GroupBox28")).visible = false;
+    }
+}
+
 // Edit91 may not be blank, above the model's limit or below one.
 void correctMainButtons(IntercomSettings &s, int limit)
 {
@@ -143,24 +219,16 @@
 void liftRestrictions(IntercomSettings &s)
 {
     // Undoes what an earlier template may have hidden or disabled, so that a model without a file
-    // is not left with another model's limits. Setting values are not touched.
-    const auto release = [&s](const QStringList &controls) {
-        setEnabled(s, controls, true);
-        setVisible(s, controls, true);
-    };
-    release({QStringLiteral("Edit91"), QStringLiteral("Label123")});
-    release(kKeyboardPositions);
-    release(kKeyboardModeMembers);
-    release(kKeyboardGroups);
-    release(kRelay2Delay);
-    release(kRelay2Groups);
-    release(kExternalPowerModes);
-    release({QStringLiteral("CheckBox6")});
-    release(kExitButtons);
-    release({QStringLiteral("CheckBox5"), QStringLiteral("GroupBox28")});
-    release(kTimeFromPc);
-    s.setNavBlank(NavNode::kRelay2, false);
-    s.setNavBlank(NavNode::kExternalCodes2, false);
+    // is not left with another model's limits. Setting values are not touched: the steps replace a
+    // choice or clear a flag only in their restricting outcome, which is not asked for here.
+    setVisible(s, kMainButtonControls, true);
+    s.state(kKeyAutoGroup).visible = true;
+    setKeyboardPresent(s, true);
+    setRelay2Present(s, true);
+    setExternalPowerPresent(s, true);
+    setExitButtonPresent(s, true);
+    setClockPresent(s, true);
+    setChipSetPresent(s, false);
     showAllButtons(s);
     s.templateState().labelCode = kDefaultLabels;
     s.templateState().buttons = kMaxButtons;
@@ -202,7 +270,6 @@
 
 // Relay 1 mode 5 does not exist, so its key selects mode 1.
 constexpr int kRelay1Mode5Key = 34;
-const QString kRelay1Mode1 = QStringLiteral("RadioButton30");
 // A file without them leaves the keyboard-mode and dial-during-call choices as they are.
 constexpr int kKeepIfMissing[] = {20, 22};
 
@@ -281,8 +348,9 @@
 } // namespace
 
 // Without a readable template the restrictions are lifted and the result reports failure with a
-// message, so the program can go on with every listed control available. Template fields that
-// liftRestrictions does not set keep their values.
+// message, so the program can go on without the limits of an earlier model, the chipset ones
+// included. What only a template can supply keeps its value: buttonsLimit, ardoCable, the bold mark
+// of Edit91 and the state of key1.
 TemplateResult ApplyTemplate(const QString &templatePath, IntercomSettings &settings, CommLog *log,
                              const CableHooks &hooks, const QString &programFolder,
                              const QString &keypadProgramFile)
@@ -337,7 +405,7 @@
     // Read here without logging because a hidden Edit91 needs it at once; the logged read follows
     // below.
     const int basicNumber = templateFile.integer(kEnable, "BasicNumber", kDefaultBasicNumber);
-    for (const QString &c : {QStringLiteral("Edit91"), QStringLiteral("Label123")}) {
+    for (const QString &c : kMainButtonControls) {
         settings.state(c).visible = basicButtons;
         settings.state(c).bold = basicButtons;
     }
@@ -350,71 +418,17 @@
     correctMainButtons(settings, t.buttonsLimit);
 
     // The key is inverted: "1" hides the group and a missing key shows it.
-    settings.state(QStringLiteral("GroupBox8")).visible = !yes("KeyAuto", "0");
-
-    const bool keyboard = yes("Keyboard", "1");
-    setEnabled(settings, kKeyboardPositions, keyboard);
-    setEnabled(settings, kKeyboardModeMembers, keyboard);
-    setVisible(settings, kKeyboardGroups, keyboard);
-    // Without a keyboard the groups are only hidden, and the choice moves to RadioButton9 so that
-    // it does not stay on a position that can no longer be picked.
-    if (keyboard)
-        setEnabled(settings, kKeyboardGroups, true);
-    else
-        settings.select(QStringLiteral("RadioButton9"));
+    settings.state(kKeyAutoGroup).visible = !yes("KeyAuto", "0");
+
+    setKeyboardPresent(settings, yes("Keyboard", "1"));
 
     setRelay2Present(settings, yes("Rele2", "1"));
 
-    const bool externalPower = yes("ExternalPower", "1");
-    // Disabling a control does not change its value, so the modes that need external power are
-    // first replaced by mode 1 and the flag is cleared. Otherwise the record would keep a value
-    // the user could not change.
-    if (!externalPower) {
-        settings.select(kRelay1Mode1);
-        settings.setFlag(QStringLiteral("CheckBox6"), false);
-    }
-    setEnabled(settings, kExternalPowerModes, externalPower);
-    settings.state(QStringLiteral("CheckBox6")).enabled = externalPower;
-
-    const bool exitButton = yes("ExitButton", "1");
-    // GroupBox15 is also in the second relay's list, but that list sets its visibility and this
-    // one its enabled state, so the two keys do not undo each other.
-    setEnabled(settings, kExitButtons, exitButton);
-    if (!exitButton) {
-        settings.select(QStringLiteral("RadioButton38"));
-        settings.select(QStringLiteral("RadioButton43"));
-    }
-
-    const bool rtc = yes("RTC", "1");
-    // The flag is cleared before its box is disabled, so it cannot stay ticked on a model without
-    // the clock.
-    if (!rtc)
-        settings.setFlag(QStringLiteral("CheckBox5"), false);
-    settings.state(QStringLiteral("CheckBox5")).enabled = rtc;
-    setEnabled(settings, kTimeFromPc, rtc);
-    settings.state(QStringLiteral("GroupBox28")).visible = rtc;
-
-    // This block has to come after the ExternalPower and RTC keys. Both of those set states that
-    // it overrides: RadioButton37 and RadioButton42 were enabled with external power, and
-    // GroupBox28 was shown with the clock. For a model without the chipset they keep what those
-    // keys decided.
-    t.chipSet = yes("ChipSet", "0");
-    settings.state(QStringLiteral("Sampleoftones1")).enabled = !t.chipSet;
-    settings.state(QStringLiteral("RadioButton2")).enabled = !t.chipSet;
-    setVisible(settings, kChipSetDialParameters, !t.chipSet);
-    settings.setNavBlank(NavNode::kHandsFree, t.chipSet);
-    settings.setNavBlank(NavNode::kDayNight, t.chipSet);
-    setVisible(settings, kAudioGroups, !t.chipSet);
-    settings.state(QStringLiteral("CheckBox5")).visible = !t.chipSet;
-    settings.state(QStringLiteral("Button1")).visible = !t.chipSet;
-    if (t.chipSet) {
-        // RadioButton2 has just been disabled, so the choice moves to RadioButton1.
-        settings.select(QStringLiteral("RadioButton1"));
-        settings.state(QStringLiteral("RadioButton37")).enabled = false;
-        settings.state(QStringLiteral("RadioButton42")).enabled = false;
-        // Only RTC shows the schedule again.
-        settings.state(QStringLiteral("GroupBox28")).visible = false;
-    }
+    // ChipSet stays behind ExternalPower and RTC, whose states it overrides.
+    setExternalPowerPresent(settings, yes("ExternalPower", "1"));
+    setExitButtonPresent(settings, yes("ExitButton", "1"));
+    setClockPresent(settings, yes("RTC", "1"));
+    setChipSetPresent(settings, yes("ChipSet", "0"));
 
     // The leave-field rule for Edit91 uses this code: with "4" it does not accept three main
     // buttons.
